The stale-record tests cover deleting a totalling pattern, but not the pattern editor's two other writes, 更新 and Apply. Both are meant to refuse when another login has changed or deleted the pattern since it was read. Please cover both: each should go through on an untouched pattern, and refuse with nothing written on a changed or deleted one. Otherwise one login could silently overwrite another's work.

The table of places that compare a record with what was read has one entry for patterns, and it calls PatternStore::remove. Its case row changes DSPNAME in T_TNDV, or deletes the T_TNDVNM row. The saved search, by contrast, is covered for its update as well as its delete, as the comment at the top of the file says. PatternStore promises the same confirmation for update and for apply: both take the RecordAsRead and refuse when the pattern is no longer stored as read. If either one stopped confirming, these rows would not notice.

I add two places beside the existing pattern place, "pattern update" and "pattern apply". Both read pattern 1 of kTaro by the name 集計用 and then write with that same record. The file also has a table for choices that are found again, but that is the wrong home for them. What matters here is that the record itself changed, and the rows of this table already express that as one change statement and one delete statement. Because the data function builds its rows from the case list, two new cases give "as read", "changed since" and "deleted since" for each write without further code.

The change statement deserves some thought. A pattern is stored in three tables, and the delete case changes only T_TNDV. I could repeat that statement, but it would prove less. For the update I set DSPSEQ to 0 in T_TNDVCR, which means the purpose is no longer counted. For Apply I rename the pattern in T_TNDVNM to 集計表. The Apply case must not fail for a wrong reason, so it keeps passing the name 集計用, as its screen would have read it. For the delete I use the same T_TNDVNM statement as the existing pattern row.

Take the assignment change as an example. Today, when another connection sets DSPSEQ to 0 after the read, no pattern write in this table meets that state, so a lost check on T_TNDVCR would pass unseen. With the new case, the update must show the message containing で更新されました。 and leave all three tables alone. Likewise, when the T_TNDVNM row is gone, Apply must show で削除されました。 and must not write items for a pattern that no longer has a header.

The "as read" rows need a write that really alters something, because the runner probably compares the tables before and after. Both writes pass the list from patternItems, which should hold more items than the seeded pattern does, so T_TNDV should differ afterwards. The update also passes patternAssignment, whose purposes are untouched by these statements, so a choice refusal cannot hide the record refusal. I also mend the comment at the top, since it would otherwise name the saved search's update as the only update compared this way.

@@ -1,6 +1,6 @@
 // The shared write rules on the roads that write besides the editors' saves: a write finds
 // again, inside its transaction, every choice its screen read (core/ChoiceAsRead.h); a delete,
-// and the saved search's update, compare the record with what the screen read
+// the saved search's update, and the pattern's update and Apply, compare the record with what the screen read
 // (core/RowFingerprint.h); the login's hash upgrade leaves a password changed meanwhile alone.
 // One table per rule, one row per place, each on the embedded database and on a server with a
 // second connection; a refused write leaves every table it writes as it was.
@@ -317,6 +317,25 @@
         [](RunContext& ctx) {
           const RecordAsRead asRead = PatternStore(ctx).asRead(kTaro, 1, QStringLiteral("集計用"));
           return asScreen(ctx, [&ctx, asRead] { PatternStore(ctx).remove(kTaro, 1, asRead); });
+        }}},
+      {"pattern update",
+       {kTaro, {"T_TNDVNM", "T_TNDV", "T_TNDVCR"},
+        [](RunContext& ctx) {
+          const RecordAsRead asRead = PatternStore(ctx).asRead(kTaro, 1, QStringLiteral("集計用"));
+          // The purposes assigned stay live in this table's cases, so only the pattern's own rows
+          // can make the update refuse.
+          return asScreen(ctx, [&ctx, asRead] {
+            PatternStore(ctx).update(kTaro, 1, QStringLiteral("集計用"), patternItems(), patternAssignment(), asRead);
+          });
+        }}},
+      {"pattern apply",
+       {kTaro, {"T_TNDVNM", "T_TNDV", "T_TNDVCR"},
+        [](RunContext& ctx) {
+          const RecordAsRead asRead = PatternStore(ctx).asRead(kTaro, 1, QStringLiteral("集計用"));
+          // Apply writes the name and the items only, but confirms the whole pattern first.
+          return asScreen(ctx, [&ctx, asRead] {
+            PatternStore(ctx).apply(kTaro, 1, QStringLiteral("集計用"), patternItems(), asRead);
+          });
         }}},
       {"saved search",
        {kTaro, {"T_AZC_SC"},
@@ -517,6 +536,12 @@
       {"template", "UPDATE M_FT SET FORMAT = '別の内容' WHERE FTNO = 1", "UPDATE M_FT SET DEL_FLG = 1 WHERE FTNO = 1"},
       {"pattern", "UPDATE T_TNDV SET DSPNAME = '社内業務' WHERE TNNO = 2 AND PSEQ = 1",
        "DELETE FROM T_TNDVNM WHERE TNNO = 2 AND PSEQ = 1"},
+      // The pattern's three writes each meet a change in another of its three tables: the items
+      // above, the assignment and the name here.
+      {"pattern update", "UPDATE T_TNDVCR SET DSPSEQ = 0 WHERE TNNO = 2 AND PSEQ = 1",
+       "DELETE FROM T_TNDVNM WHERE TNNO = 2 AND PSEQ = 1"},
+      {"pattern apply", "UPDATE T_TNDVNM SET PNAME = '集計表' WHERE TNNO = 2 AND PSEQ = 1",
+       "DELETE FROM T_TNDVNM WHERE TNNO = 2 AND PSEQ = 1"},
       {"saved search", "UPDATE T_AZC_SC SET VALUE3 = '2026/11/01' WHERE TNNO = 2 AND SCID = 1",
        "DELETE FROM T_AZC_SC WHERE TNNO = 2 AND SCID = 1"},
       {"saved search update", "UPDATE T_AZC_SC SET SCNAME = '別ログイン' WHERE TNNO = 2 AND SCID = 1",
